The parents' corner tests leave gaps around the tap pair and the gate. Nothing checks that one tap on the corner's button and one on the world button count as a pair, or that a late second tap arms again when the corner's button is involved. At the gate, a refused sum is followed only by a right one. The sole digit mashed during the shake is a 5, and wrong sums are tried on one side of the right sum per question. Please cover mixed pairs, the right sum mashed during the shake, a second refusal and near misses on the other side, keeping today's checks.

I start with what a refusal is held to at present. After the wrong digits, the test counts the deny sound, steps 0.2 s, checks that the panel is larger than 1.1, taps a 5 and expects the answer label to be unchanged. After another 0.7 s the label is back to "?", the scale is back to 1 and the question is the same. Then the right sum is typed and the page opens. That is a sound path, but it is a narrow one.

The first weakness is the mashed digit. A 5 is harmless for the questions used here, because it neither completes 27 nor equals 3. If the gate ignored digits only in the label but still judged them, a 5 would expose little. The digits worth mashing are those of the right sum, since they are the ones that could let a child through while the panel is still reacting to a wrong answer.

So I want the right sum typed immediately after the refusal, with the label still showing the refused answer and the page still closed. I take the sum from AskedSum(), which reads the question label, so the case table needs no extra field. The 5 at 0.2 s stays where it is, because it tests a later moment of the same shake.

The timing needs care. A tap in the fixture takes two frames, one down and one up, so mashing in front of the existing 0.2 s step would push the swell check later, and I do not know the exact curve of the panel's scale. I therefore subtract the frames the mashing used from that step. The swell is then sampled at the same moment after the refusal as it is now.

With "26" typed against 27, the present lines step 12 frames at 60 frames per second and then read the scale. With the new lines, the 2 and the 7 take 4 frames and the remaining step is about 0.133 s, or 8 frames, which again makes 12. For "4" against 3, one mashed digit takes 2 frames and the remaining step is 10. Both cases reach the swell check at the same frame as before.

The second weakness is that every refusal is followed by a success. A gate that reset its input after the first shake but failed to refuse again, or that stayed silent the second time, would pass. I type the same wrong sum once more after the first shake has ended. I expect the label to show it, the sound count to be 2 and the page to stay closed.

After that second refusal I step 1.0 s before looking for "?" again. The first shake is already known to be over after 0.2 s, the 2 frames of the tapped 5 and 0.7 s, which is 56 frames in all. A full second is 60 frames, so it leaves a small margin without depending on the exact length. The question must still be the same, and the right sum that follows then proves that two refusals do not lock the pad.

I considered turning the body into a loop over a list of wrong answers per case. It would cover any number of refusals, but it would reindent nearly all the existing checks and change the case structure for little gain. Two refusals are enough to show that the state returns to its start, so a short straight sequence is easier to read and leaves the present checks where they are.

The table also leans to one side for each question: 26 is below 27, and 4 is above 3. I add 28 for the first question and 2 for the second. Both have the same number of digits as the right sum, and 28 shares its first digit with 27, so they stay within the rule the existing cases already establish. I avoid answers such as 36, because whether a wrong first digit is refused at once would still have to be checked in the gate's own code.

For opening the corner, the two buttons are meant to call the same Show, so the time of the last tap should be shared between them. A table of pairs states this directly: which button takes each tap, the gap and whether the corner opens. I use 1.0 s for a pair in time and 1.6 s for a late one, the same gaps the world button is already tested with. A gap nearer the limit would tie the test to a value that the program may tune.

Each pair case first ends the intro through EndIntro(), so that the corner's button has slid in and can be tapped. After one tap the corner must be closed. A corner tap followed by a world tap 1.0 s later must open it, while the same two taps 1.6 s apart must not. In the late case a third tap on the first button, 1.0 s later, must open the gate, which shows that the late tap armed a new pair instead of being discarded.

Nothing outside the tests has to change. The opening comment should mention the pair cases, and I include the headers for std::ostream and std::string directly, since the printers and the new string rely on them. What remains to be confirmed when the suite runs is that the world button still accepts taps after the intro. That is probably so, and if the corner's button happened to cover it, the tap would reach the same Show anyway.

@@ -2,9 +2,12 @@
  * Drives the parents' corner with scripted taps: how a pair of taps opens it, when its button
  * slides in, and how the gate treats a typed sum. World time stepped between the taps puts each
  * check before, inside or after the delay it is about. The gate cases show the gate until it asks
- * the wanted question, then type an answer digit by digit.
+ * the wanted question, then type an answer digit by digit. The pair cases split two taps between
+ * the corner's button and the world button.
  */
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/foundation/IntroState.h"
 #include "platform/scene/Transform.h"
@@ -30,6 +33,52 @@
     EXPECT_TRUE(Active("ParentsCorner/Corner/Gate"));
     EXPECT_FALSE(Active("ParentsCorner/Corner/Page")) << "the page waits for the gate";
 }
+
+enum class TapOn { Corner, World };
+
+struct TapPairCase {
+    const char* name;
+    TapOn first;
+    TapOn second;
+    float gap;
+    bool opens;
+};
+void PrintTo(const TapPairCase& c, std::ostream* out) { *out << c.name; }
+
+class CornerTapPairs : public ParentsCornerTest, public ::testing::WithParamInterface<TapPairCase> {
+protected:
+    void TapButton(TapOn button) {
+        if (button == TapOn::World) TapWorldButton();
+        else Tap("ParentsCorner/CornerButton");
+    }
+};
+
+// Both buttons call the same Show, so they share the time of the last tap: a pair may be split
+// between them, and a late tap arms again whichever of them it lands on.
+TEST_P(CornerTapPairs, OpenTheGateInTimeAndArmAgainWhenLate) {
+    const TapPairCase c = GetParam();
+    EndIntro();
+    TapButton(c.first);
+    EXPECT_FALSE(Active("ParentsCorner/Corner")) << "one tap only arms";
+    world.StepSeconds(c.gap);
+    TapButton(c.second);
+    EXPECT_EQ(Active("ParentsCorner/Corner"), c.opens);
+    if (!c.opens) {
+        // The late tap is the first of a new pair.
+        world.StepSeconds(1.0f);
+        TapButton(c.first);
+    }
+    EXPECT_TRUE(Active("ParentsCorner/Corner/Gate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CornerTapPairs,
+                         ::testing::Values(TapPairCase{"CornerTwiceInTime", TapOn::Corner, TapOn::Corner, 1.0f, true},
+                                           TapPairCase{"CornerTwiceLate", TapOn::Corner, TapOn::Corner, 1.6f, false},
+                                           TapPairCase{"CornerWorldInTime", TapOn::Corner, TapOn::World, 1.0f, true},
+                                           TapPairCase{"CornerWorldLate", TapOn::Corner, TapOn::World, 1.6f, false},
+                                           TapPairCase{"WorldCornerInTime", TapOn::World, TapOn::Corner, 1.0f, true},
+                                           TapPairCase{"WorldCornerLate", TapOn::World, TapOn::Corner, 1.6f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParentsCornerTest, TheButtonSlidesInWithItsLabelOnlyOnceTheIntroIsOver) {
     auto& button = Get<RectTransform>("ParentsCorner/CornerButton");
@@ -87,7 +136,13 @@
     EXPECT_EQ(Answer(), c.typed);
     // One sound for the whole answer: the 2 of "26" isn't refused by itself.
     EXPECT_EQ(DenySounds(), 1);
-    world.StepSeconds(0.2f);
+    // Even the right sum is ignored when it is mashed right after the refusal.
+    const std::string right = std::to_string(AskedSum());
+    TapDigits(right);
+    EXPECT_EQ(Answer(), c.typed);
+    EXPECT_FALSE(Active("ParentsCorner/Corner/Page")) << "mashing can't open the page";
+    // Each tap took two frames, so this ends 0.2 s after the refusal.
+    world.StepSeconds(0.2f - 2 * static_cast<float>(right.size()) * TestWorld::kFrame);
     EXPECT_GT(panel.LocalScale().x, 1.1f) << "the panel swells";
     TapDigit(5);  // mashed during the shake: ignored
     EXPECT_EQ(Answer(), c.typed);
@@ -97,6 +152,14 @@
     EXPECT_EQ(Question(), c.question) << "the same question until the gate shows again";
     EXPECT_TRUE(Active("ParentsCorner/Corner/Gate"));
     EXPECT_FALSE(Active("ParentsCorner/Corner/Page"));
+    // Wrong once more: refused like the first time, again with one sound.
+    TapDigits(c.typed);
+    EXPECT_EQ(Answer(), c.typed);
+    EXPECT_EQ(DenySounds(), 2);
+    EXPECT_FALSE(Active("ParentsCorner/Corner/Page"));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Answer(), "?");
+    EXPECT_EQ(Question(), c.question) << "kept through a second refusal";
     // The sum is read back from the unchanged question, so the "26" case now types 27, which also
     // shows that the pad takes digits again.
     TapDigits(std::to_string(AskedSum()));
@@ -108,7 +171,9 @@
                          ::testing::Values(GateCase{"TwoDigitsRight", "9 + 9 + 9 =", "27", true},
                                            GateCase{"OneDigitRight", "1 + 1 + 1 =", "3", true},
                                            GateCase{"SecondDigitWrong", "9 + 9 + 9 =", "26", false},
-                                           GateCase{"SameLengthWrong", "1 + 1 + 1 =", "4", false}),
+                                           GateCase{"SecondDigitTooHigh", "9 + 9 + 9 =", "28", false},
+                                           GateCase{"SameLengthWrong", "1 + 1 + 1 =", "4", false},
+                                           GateCase{"SameLengthTooLow", "1 + 1 + 1 =", "2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
